Three checks for exports that the operator cancels can pass even when the dialog in question never appears, because they look at what was not exported and what was left unchanged. Make the folder options, the missing-parameter question and the Hollinder sheet cases prove that the operator really was asked, so that an export stopped for another reason no longer counts as a cancelled one.

All three cases run an export command, and then assert that Runs.Calls has not grown and, in the folder and Hollinder cases, that the stored options are as before. Run answering true only says that the command was handled. A command that gives up before it reaches the dialog satisfies the same assertions, so the checks do not separate "the operator declined" from "something else refused". The program most likely behaves correctly today; the weakness is in the tests, which would stay green if the dialog went missing.

The Hollinder case is the weakest. It selects B again after a first export and expects the sheet to be cancelled, but it leaves the export stage alone. The first export most likely completed the batch, so the second command starts from esComplete. If the program ever refused a complete batch quietly, the HLSheet callback would not run. Runs.Calls would still hold 1 entry, the part would still read "Customer=" and BatchName would still be empty. I put the stage back to esBefore before the second command and count the calls of the callback. With a sheet that is shown and declined the count is 1; with a skipped sheet it is 0, which now fails where the present lines pass.

For the folder options, the fake frame already writes "FolderOptions" to its log whenever that dialog is opened, so comparing the whole log is enough and also shows that no second logged dialog came up. For the missing parameter the log line carries a title, which this test has no reason to fix. A RegParams callback that records the offered parameters and returns false says more. B holds Customer=42 and an empty, required Department, so the recorded list is the single entry "Customer=42 Department=". If the question were skipped, the list would be empty and the comparison would fail, whereas an empty Runs.Calls alone would still be accepted.

I considered checking the log for the Hollinder sheet too. Its line contains the batch name, and a question about parameters might be logged beside it, so an exact comparison would tie the test to details it is not about. A counter inside the callback avoids that. The callbacks capture locals by reference, which is safe because the commands that call them run inside the test body. The RegParams callback is replaced before the second half of its test, so the accepted answer is still decided by the later callback and not by DialogAnswer.

A cancelled export should also leave the batch ready for the next attempt, so I check that B is still in esBefore in the folder and Hollinder cases. In the latter this only means something because the stage is put back first. The existing assertions all stay, since the thrown-away edits and the untouched options remain worth pinning down once it is certain that the dialog was there.

@@ -89,6 +89,10 @@
     const CFolderExportOptions before = DefaultType().ExportOptions.FolderOptions;
     ASSERT_TRUE(Commands->Run(Resources::ID_PL_EXPORT_TO_FOLDER));
     EXPECT_TRUE(Runs.Calls.empty());
+    // The dialog was shown, so it is the operator's answer that stopped the export and not an
+    // earlier refusal.
+    EXPECT_EQ(Frame.TakeLog(), std::vector<std::string>{"FolderOptions"});
+    EXPECT_EQ(B->GetExportStage(), esBefore);
     EXPECT_EQ(DefaultType().ExportOptions.FolderOptions, before);
     EXPECT_EQ(Ws().GetCurrentBatch(), B);
 }
@@ -99,7 +103,15 @@
     B->GetRegistrationParams().Add(Param(u"Department", u"", true));
     DefaultType().ExportOptions.FolderOptions.ShowBeforeExport = false;
     Frame.DialogAnswer = false;
+    // Records what the operator is asked about and declines. Without the question the list would
+    // stay empty.
+    std::vector<std::string> offered;
+    Frame.RegParams = [&offered](CRegistrationParams& params) {
+        offered.push_back(Names(params));
+        return false;
+    };
     ASSERT_TRUE(Commands->Run(Resources::ID_PL_EXPORT_TO_FOLDER));
+    EXPECT_EQ(offered, std::vector<std::string>{"Customer=42 Department="});
     EXPECT_TRUE(Runs.Calls.empty());
 
     // Index 1 is Department, added after Customer. DialogAnswer is still false here, so the
@@ -159,15 +171,21 @@
 
     // A sheet the operator cancels leaves the part as it was.
     part.ShowBeforeExport = true;
+    int sheets = 0;
     // Changes the options before it declines, so the test can tell whether the edits are thrown
-    // away.
-    Frame.HLSheet = [](CHLExportOptions& options) {
+    // away. The count shows that the sheet was there to be cancelled.
+    Frame.HLSheet = [&sheets](CHLExportOptions& options) {
+        ++sheets;
         options.BatchName = u"typed";
         options.RegistrationParameters.Add(Param(u"Typed", u"t"));
         return false;
     };
     Select(*B);
+    // Back to the stage before the first export, so that the sheet alone stops this one.
+    B->SetExportStage(esBefore);
     ASSERT_TRUE(Commands->Run(Resources::ID_PL_EXPORT_TO_HOLLINDER));
+    EXPECT_EQ(sheets, 1);
+    EXPECT_EQ(B->GetExportStage(), esBefore);
     EXPECT_EQ(Runs.Calls.size(), 1u);
     EXPECT_EQ(Names(part.RegistrationParameters), "Customer=");
     EXPECT_TRUE(part.BatchName.IsEmpty());
